The tests that bring a barcode record in line with its type compare five corrected fields and a start/stop text flag that goes in as false. A correction that also reset the bar length, the font size or the rotation would pass, and so would one that switched a user's hidden text back on. The settings panels store the corrected record with the user's next change, so such a slip would alter designs. Please have the tests show that the remaining fields come back untouched, that switched-off text stays off, and that a record built from offered values is not changed.

`InLineWithType` has two duties: it corrects the values that a type does not offer, and it leaves the rest of the record alone. The loop over `TLineCase` checks the first duty well, because it compares `CheckDigit`, `StChar`, `EdChar`, `VPoint` and `DrawOCR` with their `Exp` values. The second duty is checked for one field only, `DrawStEdChar`, and that field always goes in as false. The check that a second pass changes nothing does not help either, since a function that resets the bar length on the first pass resets it to the same value on the second.

This matters because of how the function is used. The panels show the corrected record and store it with the user's next change. A field that is lost in the correction is therefore written into the design together with an unrelated edit, and the user has little chance to notice where it went.

`DrawOCR` shows the gap most clearly. The ITF, JAN and UCC/EAN-128 rows at the end of the table go in with true and expect true, and the customer barcode row goes in with true and expects false. An implementation that simply set `DrawOCR` to "the type is not the customer barcode" would satisfy these four rows. With a UPC-A row that goes in with method 1, `VPoint` 1 and `DrawOCR` false, that implementation returns true where false is expected, and the test fails. A customer barcode row whose text is already off pins the other side, where there is nothing to correct.

For the remaining fields I compare whole records. `TBarcodeRecord` has a defaulted `operator==`, so I can copy the input, put the five expected values into the copy and compare it with the result. Listing each untouched field in its own check would be longer, and it would miss any field that the record gains later. I keep the checks on single fields, because a failure there names the field, whereas a mismatch of two whole records says only that something differs.

The whole comparison is only as good as its input. If the record carried nothing but the type's defaults, a call to `SetTypeDefaults` inside the correction could overwrite the bar geometry without any visible difference. So the input gets a `BarLength` of 1234, a `NarrowSize` of 17, a `FontSize` of 7 and a `Rotate` of 3. The constructor's values for the last two are 10 and 0, so a record built afresh would show as well. For `DrawStEdChar`, I run the same record once more with the flag set to true, since false alone cannot tell "kept" from "cleared".

A few more rows sharpen the fallback itself. JAN with `VPoint` 3 lies just past its three positions and has to become 0, while the neighbouring JAN row shows that 2 stays. Code 39 keeps method 3. On NW-7 the two letters are corrected separately: start `'*'` with stop `'C'` gives `'A'` and `'C'`, and start `'C'` with stop `'Z'` gives `'C'` and `'A'`. A version that replaced both letters as soon as one was wrong would fail on these rows.

Single rows cannot cover each offered combination, so a separate test builds them from the offer table. It goes through the methods, text positions, start letters and stop letters of a type and expects the record back as it went in. A type that offers no letters still needs one pass, so an empty list stands for a single NUL. The customer barcode has no methods and no positions, so the loops do nothing for it, and its own rows remain responsible for it.

I take the expected values from the header's description and from the behaviour that the existing rows already fix, so the program should need no change. I leave negative positions out. The header implies that they are corrected too, but no neighbouring row establishes it, and I would check the implementation before I relied on it. In the failure message the letters are printed as numbers, because a NUL written as a character would be unreadable.

@@ -50,7 +50,7 @@
 }
 
 // The fields up to DrawOCR go into the record, and the Exp fields are what InLineWithType has to
-// make of them.
+// make of them. Every other field of the record has to come back as it went in.
 struct TLineCase {
     const char* Why;
     TBarcodeType Type;
@@ -80,6 +80,12 @@
     {"JAN keeps long guards", TBarcodeType::Jan13, 1, 0, 0, 2, true, 1, 0, 0, 2, true},
     {"customer barcode: no check, no text", TBarcodeType::CustomerBarcode, 1, 0, 0, 1, true, 0, 0, 0, 0, false},
     {"UCC/EAN-128 keeps its start letter", TBarcodeType::UccEan128, 0, 'B', 0, 0, true, 4, 'B', 0, 0, true},
+    {"UPC-A keeps its text switched off", TBarcodeType::UpcA, 1, 0, 0, 1, false, 1, 0, 0, 1, false},
+    {"customer barcode with its text off", TBarcodeType::CustomerBarcode, 0, 0, 0, 0, false, 0, 0, 0, 0, false},
+    {"JAN has no fourth position", TBarcodeType::Jan13, 1, 0, 0, 3, true, 1, 0, 0, 0, true},
+    {"Code 39 keeps modulus 43", TBarcodeType::Code39, 3, 0, 0, 1, true, 3, 0, 0, 1, true},
+    {"NW-7 does not offer the automatic start", TBarcodeType::Nw7, 1, '*', 'C', 1, true, 1, 'A', 'C', 1, true},
+    {"NW-7 unknown stop takes A", TBarcodeType::Nw7, 1, 'C', 'Z', 0, true, 1, 'C', 'A', 0, true},
 };
 
 TEST(BarcodeTypeOffer, RecordInLineWithItsType)
@@ -93,6 +99,11 @@
         r.VPoint = c.VPoint;
         r.DrawOCR = c.DrawOCR;
         r.DrawStEdChar = false;
+        // Values of the user's own, so that a return to any defaults shows.
+        r.BarLength = TCoordValue(1234);
+        r.NarrowSize = TCoordValue(17);
+        r.FontSize = 7;
+        r.Rotate = 3;
         const TBarcodeRecord line = InLineWithType(r);
         EXPECT_EQ(line.CheckDigit, c.ExpCheckDigit);
         EXPECT_EQ(line.StChar, c.ExpStChar);
@@ -102,6 +113,15 @@
         EXPECT_FALSE(line.DrawStEdChar) << "left alone for every type";
         // A second pass must change nothing, so a record can be brought in line repeatedly.
         EXPECT_EQ(InLineWithType(line), line);
+        TBarcodeRecord expected = r;
+        expected.CheckDigit = c.ExpCheckDigit;
+        expected.StChar = c.ExpStChar;
+        expected.EdChar = c.ExpEdChar;
+        expected.VPoint = c.ExpVPoint;
+        expected.DrawOCR = c.ExpDrawOCR;
+        EXPECT_EQ(line, expected) << "the other fields stay";
+        r.DrawStEdChar = true;
+        EXPECT_TRUE(InLineWithType(r).DrawStEdChar) << "left alone when set, too";
     }
     // An unknown type has no offer to follow, so the record comes back whole, with its method 3.
     TBarcodeRecord unknown;
@@ -110,4 +130,31 @@
     EXPECT_EQ(InLineWithType(unknown), unknown);
 }
 
+// A record made of offered values is in line already, whichever of them it combines. The customer
+// barcode offers no method and no position, so the loops pass it by.
+TEST(BarcodeTypeOffer, RecordOfOfferedValuesStaysWhole)
+{
+    for (const TOfferCase& c : kOfferCases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        // Where no letter is offered, the record has NUL.
+        const std::string starts = *c.Starts ? std::string(c.Starts) : std::string(1, '\0');
+        const std::string stops = *c.Stops ? std::string(c.Stops) : std::string(1, '\0');
+        for (const int32_t method : c.Methods) {
+            for (int position = 0; position < c.TextPositions; ++position) {
+                for (const char start : starts) {
+                    for (const char stop : stops) {
+                        TBarcodeRecord r = RecordOfType(c.Type, method);
+                        r.VPoint = position;
+                        r.StChar = start;
+                        r.EdChar = stop;
+                        EXPECT_EQ(InLineWithType(r), r)
+                            << "method " << method << ", position " << position << ", start "
+                            << static_cast<int>(start) << ", stop " << static_cast<int>(stop);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
